The voice recovery tests always write their voice-answer markers with no demo scenario, so both the marker text and the pending listing are only checked with a null scenario. If recovery lost the scenario of a session that played a listen demo, these tests would still pass, and the front end would show the answer as an ordinary recording. Cover a marker that names a scenario: its exact stored text, the value the scan reads back, and the exact entry the listing returns for its completed answer. The existing checks for markers without a scenario must remain just as strict.

The fixture's `voice_marker` builds its `VoiceRecovery` with `std::nullopt` as the first member, which is `demo_scenario_id`. Its only parameter chooses the session, so a test that goes through this helper has no way to ask for a recovery that names a scenario. The exact-text check of the marker therefore sees `"demo_scenario_id":null`, and the exact-text check of the listing sees `"demoScenarioId":null`.

That is a real hole, because null is also what a lost value looks like. Suppose the code that builds the listing forgot to copy the scenario from the recovery data into the recovered voice. With the present marker the output would still start with `[{"demoScenarioId":null,"owner":"` and the comparison would succeed. The field is there so that an answer given during a listen demo can be shown as such after a restart, so an unnoticed loss would matter to the user.

The value passes through three steps that can each go wrong: writing the marker, reading it back in the scan, and listing the answer under a different key. The records use snake_case `demo_scenario_id` in the marker and camelCase `demoScenarioId` in the listing. I want a check on each step, so that a failure points at the step that broke instead of only at the final text.

The smallest way in is a second optional parameter on `voice_marker`, defaulting to `std::nullopt`. Existing calls, with no argument or with only a session, keep producing the same recovery data as today. I prefer this to a separate helper for demo markers, which would repeat the folder creation and the check that a new id was not already there. A test that wants the scenario passes the fixture's `session` first and the scenario second, which also keeps the session explicit.

The scenario id itself is one constant, `kScenario`, with the value `capital-cities-demo`. The recovery record declares the field as an optional string, so I expect an arbitrary id to pass through untouched. It is probably not checked against a catalogue of known scenarios at this level, because the record types and the marker functions take it as plain text. The value needs no JSON escaping, so the expected texts can be put together by simple concatenation.

For the listing, the expected entry is currently spelled out inside the loop of the pending test. A second copy that differs only in its first value would be easy to let drift, so I move the text into a fixture helper, `listed_entry`, which takes the marker id and an optional scenario. It writes either `null` or the quoted id after `"demoScenarioId":`. The existing check then compares with `"[" + listed_entry(completed) + "]"`, which is character for character the text it compares with today, so it loses no strictness.

Two examples show the effect. For a completed marker written by `voice_marker()`, the expected entry begins `{"demoScenarioId":null,"owner":"` both under the present lines and with the helper. For a marker written by `voice_marker(session, std::string(kScenario))`, which the present helper cannot produce, the stored text has to contain `"demo_scenario_id":"capital-cities-demo"` and the listed entry has to begin `{"demoScenarioId":"capital-cities-demo","owner":"`. Code that always answered null would now fail on the second example.

The stored text belongs in the test that already fixes the key order of a marker, next to the null case. I compare the whole text there as well, not just the one field, so the neighbouring fields are shown to be unaffected by a present scenario. The additional marker has its own id and therefore its own file, so it does not disturb the later steps of that test, which create again and remove by the first id.

The read and the listing get a test of their own. It scans first and requires exactly one marker, with recovery data and the right scenario, and no reported messages. Then it gives the fake platform a completed answer for that id and compares the complete listing. Scanning before listing means the list of messages holds only what the scan reported. At the end the test checks that the marker file still exists, because listing an answer must not use it up, and a demo session is no exception.

I use a single marker in that test on purpose. With two completed answers the expected text would depend on the order of the entries, and directory order is not something to rely on; the case without a scenario already has its exact comparison in the pending test. Nothing outside the tests has to change, since the record types already carry the field at every step. No new include is needed either, because the optional and string types involved are already used by the fixture.

@@ -24,6 +24,9 @@
 // scan must be repeated here.
 constexpr std::string_view kUnreadable = "Unreadable pending action retained; skipping recovery";
 constexpr std::string_view kForeign = "Pending action belongs to another account; marker retained";
+
+// The listen demo scenario of the markers that name one. It needs no escaping in JSON.
+constexpr std::string_view kScenario = "capital-cities-demo";
 
 asio::awaitable<Result<time::Timestamp>> started(codec::Uuid session, codec::Uuid broken) {
   // One chosen session fails its transcript lookup; the others share a fixed start time, which
@@ -75,12 +78,14 @@
   std::filesystem::path marker(codec::Uuid id) const { return pending::marker_path(markers(), id); }
 
   // Writes the marker of a voice answer (or, without a session, of another action).
-  codec::Uuid voice_marker(std::optional<codec::Uuid> of = std::nullopt) {
+  codec::Uuid voice_marker(std::optional<codec::Uuid> of = std::nullopt,
+                           std::optional<std::string> scenario = std::nullopt) {
     const codec::Uuid id = codec::Uuid::v4();
     // Without an argument the marker belongs to the fixture's session; passing broken_session
-    // gives one whose transcript lookup fails.
+    // gives one whose transcript lookup fails. A scenario makes it the marker of a listen demo.
     PendingNativeAction made{id, owner(), of.value_or(session), ActionKind::kLiveAnswer,
-                             VoiceRecovery{std::nullopt, "project-1", "Capital cities", "What is the capital of France?"}};
+                             VoiceRecovery{std::move(scenario), "project-1", "Capital cities",
+                                           "What is the capital of France?"}};
     // The account's folder first appears here, so a test that scans before writing a marker covers
     // the case of no folder.
     std::filesystem::create_directories(markers());
@@ -107,6 +112,17 @@
                        {"source", json::Value{{"provider", "openai"}, {"model", "gpt-x"}}}};
   }
 
+  // The exact text of the listing's entry for a marker of the fixture's session whose answer is
+  // the default one of answered().
+  std::string listed_entry(codec::Uuid id, std::optional<std::string_view> scenario = std::nullopt) const {
+    const std::string scenario_text = scenario ? "\"" + std::string(*scenario) + "\"" : "null";
+    return R"({"demoScenarioId":)" + scenario_text + R"(,"owner":")" + owner().to_string() +
+           R"(","projectId":"project-1","sessionId":")" + session.to_string() +
+           R"(","recognizedText":"What is the capital of France?","recordingStartedAt":"2026-03-01T09:30:00Z",)"
+           R"("batch":{"answer":"Paris.","captureId":")" +
+           id.to_string() + R"(","noteTitle":"Capital cities"}})";
+  }
+
   Result<json::Value> pending_now() { return run(cloud_voice_pending(context, owner())); }
   std::vector<std::string> logged() const {
     std::vector<std::string> messages;
@@ -129,6 +145,14 @@
                        R"(","session_id":")" + session.to_string() +
                        R"(","kind":"live_answer","recovery":{"demo_scenario_id":null,"project_id":"project-1",)"
                        R"("note_title":"Capital cities","question":"What is the capital of France?"}})");
+  // A scenario is written as a string in the place of the null; the other fields stay as above.
+  const codec::Uuid demo = voice_marker(session, std::string(kScenario));
+  EXPECT_EQ(test_support::read_text(marker(demo)),
+            R"({"id":")" + demo.to_string() + R"(","owner":")" + owner().to_string() +
+                R"(","session_id":")" + session.to_string() +
+                R"(","kind":"live_answer","recovery":{"demo_scenario_id":")" + std::string(kScenario) +
+                R"(","project_id":"project-1","note_title":"Capital cities",)"
+                R"("question":"What is the capital of France?"}})");
   // Same id but no session and no recovery: had the second create overwritten the file, its text
   // would differ from the first.
   PendingNativeAction again{id, owner(), std::nullopt, ActionKind::kLiveAnswer, std::nullopt};
@@ -231,12 +255,7 @@
   for (int call = 0; call < 2; ++call) {
     auto listed = pending_now();
     ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(json::write_compact(*listed),
-              R"([{"demoScenarioId":null,"owner":")" + owner().to_string() +
-                  R"(","projectId":"project-1","sessionId":")" + session.to_string() +
-                  R"(","recognizedText":"What is the capital of France?","recordingStartedAt":"2026-03-01T09:30:00Z",)"
-                  R"("batch":{"answer":"Paris.","captureId":")" +
-                  completed.to_string() + R"(","noteTitle":"Capital cities"}}])");
+    EXPECT_EQ(json::write_compact(*listed), "[" + listed_entry(completed) + "]");
   }
   for (codec::Uuid kept : {completed, unknown, expired, running, lost_transcript, blank_answer, unsettled}) {
     EXPECT_TRUE(std::filesystem::exists(marker(kept))) << kept.to_string();
@@ -249,6 +268,24 @@
   auto foreign = run(cloud_voice_pending(context, codec::Uuid::v4()));
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), kAccountChanged);
+}
+
+TEST_F(VoiceRecoveryTest, TheDemoScenarioOfAMarkerReachesTheListing) {
+  const codec::Uuid demo = voice_marker(session, std::string(kScenario));
+
+  // The scan comes first, so that the messages are its own.
+  auto read = pending::read(markers(), owner());
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_TRUE((*read)[0].second.recovery.has_value());
+  EXPECT_EQ((*read)[0].second.recovery->demo_scenario_id, std::string(kScenario));
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+
+  fake.set_action(demo.to_string(), answered(demo));
+  auto listed = pending_now();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(json::write_compact(*listed), "[" + listed_entry(demo, kScenario) + "]");
+  EXPECT_TRUE(std::filesystem::exists(marker(demo)));
 }
 
 TEST_F(VoiceRecoveryTest, AcknowledgeDeletesTheMarkerOnceASessionHoldsTheAnswer) {
